`zarnnetctl apply` can start parts of the networking anew although the document changes nothing of them, but only if the user writes raw JSON into `--options`. `zarnnetctl plan` takes no `--options`, so a change with restarts, or with other options of that kind, cannot be previewed from a document.

Please let `plan` accept `--options` as `apply` does, and give both verbs `--restart` with comma-separated paths such as `/interfaces/eth0,/pppoe`. Something that is not a path should be refused with a clear usage message, and so should `--restart` together with `--plan` or with a "restart" already in `--options`.

The two verbs share one `Asked` instance, but they do not make equal use of it. `Apply` starts from `OptionsOf(*context)` and merges the parsed `--options` object over it. `Plan` receives only the file name, sets `context->change.plan`, and hands `OptionsOf(*context)` to `ApplyWish` unaltered. `--options` is registered on `apply` alone, so a user who wants to see what a document would do under a particular option has no way to say so to `plan`.

This matters most for restarts. The library of changes accepts a "restart" list in its options, with paths of things to start anew even though nothing of them changes, for example `/interfaces/eth0` or `/pppoe`. Restarting an interface is exactly the sort of step one wants to preview. The library also refuses a plan when the change is asked for with other options, so the options have to be known when the plan is made. Adding them later, at `apply --plan`, is too late.

I therefore want one place that builds the options for both verbs. `OptionsWith` takes `OptionsOf(context)`, merges the `--options` object over it just as `Apply` does today, and then adds the paths from `--restart`. `Apply` and `Plan` both call it. Without `--restart` it returns what the two present statements in `Apply` produce. For `plan` without either option, `asked.options` is still its default "{}", so the merge adds nothing and the options remain those of the context.

Giving `plan` only `--options` would be the smallest step, but users would still write `'{"restart": ["/pppoe"]}'` with shell quoting for a common wish. Giving it only `--restart` would leave the other options out of reach of a preview. With both, the two verbs can be asked for the same change. I register the two options through a small helper, `AddOptionsOfChange`, so that their names and descriptions cannot drift apart between `apply` and `plan`.

For the value of `--restart` I prefer one text split at commas to a vector of texts. Both verbs also have the operand FILE, and an option that takes several words could probably swallow a file name that follows it. With a single text, `plan --restart /pppoe wish.json` has only one sensible reading. The known paths are made of section and interface names, so a comma is a safe separator in practice.

`PathsIn` does the splitting and checks the form of each part: it must begin with "/" and have at least one more character. The likeliest slip is the bare name of an interface. For `--restart eth0` the new code throws `WrongUsage`, whose text reads `--restart: "eth0" is no path such as /interfaces/eth0`. A trailing comma, as in `/pppoe,`, leaves an empty last part, which is refused in the same way instead of being dropped silently. Whether a well-formed path names something that can be restarted remains the library's decision, because a second list of such paths in the tool would only go stale.

Take `zarnnetctl plan wish.json --restart /interfaces/eth0,/pppoe`. At present `plan` registers no such option, so the command line should be rejected before `Plan` runs. With the new code, `Plan` sets the plan flag and then passes options whose "restart" is `["/interfaces/eth0", "/pppoe"]`. By contrast, `zarnnetctl apply wish.yaml --options '{"restart": ["/pppoe"]}'` gives the same options before and after, so existing scripts that use the JSON form keep working.

Two combinations need a decision. If `--options` already has "restart" and `--restart` is given too, either could win or the lists could be joined, and each choice would surprise somebody, so I refuse the pair. With `--plan`, the comment on `Apply` says that the plan's own options come last and override earlier ones, so restarts named on the command line would either be overridden or make the options differ from the plan's. I refuse that as well and point to `zarnnetctl plan`, where the paths belong. `asked.plan` is always empty under the verb `plan`, so one shared check is enough.

The order inside `Plan` deserves care. It sets `context->change.plan` before it calls `OptionsOf`, and I cannot rule out that the result depends on that flag. I keep the assignment first and build the options after it. The comment on the layering in `Apply` also has to mention `--restart`, since it describes what comes from where.

Tests should pin down that `plan` and `apply` hand over the same "restart" list for the same words, and that `--options` reaches a plan. They should also cover the refusals: `eth0`, `/pppoe,`, `--restart` beside a "restart" in `--options`, and `--restart` beside `--plan`. A last case should check that `plan wish.json` with no further words passes the options it passes now.

@@ -13,6 +13,7 @@
   std::string file;
   std::string plan;
   std::string options = "{}";
+  std::string restart;  // paths, split at commas
 };
 
 // Parsing does not throw. Malformed text gives a discarded value, which fails the object test just
@@ -33,11 +34,43 @@
   return wish;
 }
 
-// Options are layered in order: the context's options first, then --options, then the plan's own
-// options, with the plan itself added under "plan". Each later layer overrides the earlier ones.
+// The paths of --restart. They are JSON pointers, so the bare name of an interface is refused, and
+// so is the empty text behind a last comma.
+Json PathsIn(const std::string& text) {
+  Json paths = Json::array();
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = text.find(',', begin);
+    const std::string path = text.substr(begin, end - begin);
+    if (path.size() < 2 || path.front() != '/')
+      throw WrongUsage("--restart", "\"" + path + "\" is no path such as /interfaces/eth0");
+    paths.push_back(path);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return paths;
+}
+
+// The context's options, then --options over them, then the paths of --restart.
+Json OptionsWith(const Asked& asked, const Context& context) {
+  const Json given = ObjectIn(asked.options, "--options");
+  Json options = OptionsOf(context);
+  options.update(given);
+  if (asked.restart.empty()) return options;
+  // A plan holds for the options it was made with, so that no path can be added to it.
+  if (!asked.plan.empty())
+    throw WrongUsage("--restart", "a plan has its own: name the paths to zarnnetctl plan");
+  if (given.contains("restart"))
+    throw WrongUsage("--restart", "--options has \"restart\" too: name the paths in one of them");
+  options["restart"] = PathsIn(asked.restart);
+  return options;
+}
+
+// Options are layered in order: the context's options first, then --options and --restart, then the
+// plan's own options, with the plan itself added under "plan". Each later layer overrides the
+// earlier ones.
 void Apply(const Asked& asked, Context* context) {
-  Json options = OptionsOf(*context);
-  options.update(ObjectIn(asked.options, "--options"));
+  Json options = OptionsWith(asked, *context);
   if (asked.plan.empty()) {
     // Without --plan, FILE is required.
     if (asked.file.empty()) throw WrongUsage("FILE", "name the document, or a plan with --plan");
@@ -57,10 +90,18 @@
             options);
 }
 
-void Plan(const std::string& file, Context* context) {
+void Plan(const Asked& asked, Context* context) {
   // Setting the plan flag before ApplyWish makes the same path only plan the change.
   context->change.plan = true;
-  ApplyWish(*context, TextOfWish(ReadWish(file)), OptionsOf(*context));
+  const Json options = OptionsWith(asked, *context);
+  ApplyWish(*context, TextOfWish(ReadWish(asked.file)), options);
+}
+
+// The same for both verbs, so that whatever can be applied can be planned before.
+void AddOptionsOfChange(const Verb& verb, Asked* asked) {
+  verb.AddOption("--options", asked->options, "Options of the change, as JSON");
+  verb.AddOption("--restart", asked->restart,
+                 "Paths of what is started anew though unchanged, split at commas");
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
   apply.AddOption("FILE", asked->file, "The wish as JSON or YAML; - is standard input").File();
   apply.AddOption("--plan", asked->plan, "A plan as JSON: exactly that, unless the machine changed")
       .File();
-  apply.AddOption("--options", asked->options, "Options of the change, as JSON");
+  AddOptionsOfChange(apply, asked.get());
   apply.Run([asked, &context] { Apply(*asked, &context); });
   const Verb plan = AddChange(app, context, "plan", "Shows exactly what a document would change",
                               "  zarnnetctl plan wish.json", Planning::kNone);
@@ -86,7 +127,8 @@
   plan.AddOption("FILE", asked->file, "The wish as JSON or YAML; - is standard input")
       .Required()
       .File();
-  plan.Run([asked, &context] { Plan(asked->file, &context); });
+  AddOptionsOfChange(plan, asked.get());
+  plan.Run([asked, &context] { Plan(*asked, &context); });
 }
 
 }  // namespace tool
